The Unicode benchmarks hold only the Japanese document beside Qt, and Russian and Greek have no peak-memory figure. A document's number also means one thing in the first-page rows and another in the peak-memory rows, so results are easy to misread.

Show Qt's first page and peak memory on each UTF-8 document, and our peak memory on every document. Qt's peak figures should stand in a benchmark of their own, `BM_QPlainTextEditPeakMemory`. All rows should number the documents alike and carry the document's name as a label. A filtered run should write just the documents it shows.

The benchmark program exists to compare our first page with an anchor, but the anchor covers very little. `BM_QPlainTextEditFirstPage` calls `bench::timeQtFirstPage` with `documentPath(2)`, which is the Japanese file. If our Greek or typeset figure moves, no Qt figure on the same file says whether that result is good or bad.

Peak memory has a similar gap. The `runs` table in `BM_PeakMemory` holds six entries: five of ours and Qt on Japanese. `kRussian` and `kGreek` never appear there, although the opening comment lists Russian and Greek prose and then promises "Peak memory of each". The comment and the table disagree, and I want the table to catch up with the comment.

The numbering is the subtler problem. The first-page benchmarks use the enum, where 3 is `kTypeset`. `BM_PeakMemory` uses an index into `runs`, where 3 is Qt on Japanese, 4 is the typeset text and 5 is its decoded variant. Someone who reads `:3` in both groups of rows and compares them is comparing different documents, and one of the two figures is not even ours.

The root cause is that the list of documents is written out several times. The enum gives the order, `kKindNames` repeats it as one string, `documentPath` repeats it as seven statics and again as an array of pointers, and `runs` has its own order with its own argument name and a literal `DenseRange(0, 5)`. The compiler does not check these against each other, so Russian and Greek could reach the first four places and miss the last one.

I therefore put the list in one table, `kDocuments`. Each row holds the name used in the output, the file name and a function that makes the bytes. `kDocumentKinds` comes from the table's size and `kindNames()` joins the names, so a new document needs one row, and every range and argument name follows. Simply appending entries to `runs` would close the coverage gap, but it would leave the second numbering in place and make it longer.

The joined argument name comes out as `latin1252_latinUtf8_japanese_typeset_typesetDecoded_russian_greek`, which is exactly the present value of `kKindNames`. `BM_FirstPage` and `BM_FirstPageColdFonts` therefore keep their full row names, and a filter or a saved result that uses them still matches. Replacing that long string with a short word such as "document" is tempting, but it would rename rows that have no fault.

For readability I use the label instead. `documentFor` reads `state.range(0)`, sets the row's label to the document's name and returns the path. A row ending in `:5` then says `russian` beside its figures, so nobody has to count underscores. I set the label before calling into the Qt and peak-memory helpers, so that if one of them sets its own label, which I doubt, the helper's label wins.

Qt's side needs a lower bound on its range. `timeQtFirstPage` is documented as showing a UTF-8 file's text, so the Windows-1252 document would be decoded wrongly and its figure would mean nothing. That document is the first row of the table, so `kFirstUtf8Kind` is 1 and both Qt benchmarks run from 1 to 6. A flag in every row would say the same thing, but then the ranges would need custom registration code; one constant with a comment on the ordering is enough for a single exception.

For peak memory I split the work into two benchmarks. `BM_PeakMemory` becomes ours on all seven documents, numbered 0 to 6, and `BM_QPlainTextEditPeakMemory` is Qt's on 1 to 6. The old number 3, Qt on Japanese, becomes number 2 of the new benchmark, while number 3 of `BM_PeakMemory` becomes our typeset figure. This does break comparison with older peak-memory results by row name, but keeping the old numbers would preserve the very confusion I want to remove. The two Qt benchmarks also share a name prefix, so one filter selects both.

The kind string passed to `measurePeakMemory` only has to differ from "qt": the child process draws the program's own page for any other kind. I pass "own", which says just that. `Iterations(1)` and the millisecond unit stay on both benchmarks, since each measurement is one run of a child process.

`documentPath` has one more cost worth fixing while I rewrite it. Its seven documents are function-local statics, so the first call builds and writes all of them, whatever `kind` is. A run filtered to `BM_FirstPage` with argument 0 writes seven files of about a megabyte to read one. With the new lines the same run finds `paths[0]` empty, makes `latin-1252.txt` and writes nothing else. A full run still writes each file once, because later calls find the path filled in. This happens before the timed loop, so no first-page figure includes it. The check on an empty path is not safe across threads, but none of these benchmarks asks for threads.

Static initialisation deserves a moment's care, because `kindNames()` runs while the benchmarks are being registered, before `main`. `kDocuments` is `constexpr`, and its function pointers, including those converted from captureless lambdas, are constant expressions, so the table is ready by then. The functions that make the bytes are only called later, from a running benchmark, and no document is generated at start-up.

The Windows-1252 conversion moves out of the lambda in `documentPath` into `windows1252Of`, next to `utf8Of`, so the two Latin rows of the table read alike. It makes the same call to `unicode::windows1252From` for each character, and the file names stay as they are. The opening comment has to change too, because it says that Japanese alone stands beside Qt.

There is little here for a unit test, but the program's own listing can pin it down. Listing the benchmarks should give seven rows each for `BM_FirstPage`, `BM_FirstPageColdFonts` and `BM_PeakMemory`, and six rows, numbered from 1, for each Qt benchmark. A run filtered to one document should leave one text file in the work folder while it lasts, and each row's label should match the name at its number. The price is a longer full run, with five more Qt first pages and seven more child processes, which I accept for figures that can be compared.

@@ -1,16 +1,18 @@
 // The first page of 1 MB documents, from opening the file to the painted page on a headless
 // window with a fresh engine (the glyphs of the page made anew): Latin text in UTF-8 beside
-// the same text in Windows-1252, and Japanese in UTF-8 beside Qt's QPlainTextEdit showing the
-// same file (its first page painted offscreen) in the same run; the Latin text typeset (curly
+// the same text in Windows-1252; Japanese in UTF-8; the Latin text typeset (curly
 // quotes, apostrophes and en dashes every few words, kept as bytes) beside the same typeset
 // text with one arrow closing each paragraph (U+2190, which composes with a slash after it and
 // so sends the paragraph down the decoding path, as every typeset paragraph went before the
-// store kept such characters as bytes); Russian and Greek prose (two bytes a letter). Peak
-// memory of each, run alone in a child process of its own (this program with --peak=KIND
-// FILE), as counters.
+// store kept such characters as bytes); Russian and Greek prose (two bytes a letter). Beside
+// each document in UTF-8, Qt's QPlainTextEdit showing the same file in the same run (its first
+// page painted offscreen). Peak memory of each, ours and Qt's, run alone in a child process of
+// its own (this program with --peak=KIND FILE), as counters. A document has the same number in
+// every benchmark, and each row is labelled with its name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "bench_fixture.h"
@@ -43,6 +45,13 @@
 std::string utf8Of(const std::u32string& text) {
     std::string out;
     unicode::appendUtf8(text.data(), text.size(), out);
+    return out;
+}
+
+// The same for text whose every character is in Windows-1252, one byte each.
+std::string windows1252Of(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) out += char(unicode::windows1252From(c));
     return out;
 }
 
@@ -115,28 +124,53 @@
     return text;
 }
 
-// The documents by kind, the benchmarks' argument.
-enum : int { kLatin1252, kLatinUtf8, kJapanese, kTypeset, kTypesetDecoded, kRussian, kGreek, kDocumentKinds };
-constexpr char kKindNames[] = "latin1252_latinUtf8_japanese_typeset_typesetDecoded_russian_greek";
+// A document: its name in the benchmarks' output, its file's name, and what makes its bytes.
+struct Document {
+    const char* name;
+    const char* file;
+    std::string (*bytes)();
+};
 // The character that closes each paragraph of the decoded typeset document.
 constexpr char32_t kDecodedCloser = U'\u2190';
 
+// The documents by kind, the benchmarks' argument: the one in Windows-1252 first, then those
+// in UTF-8, which Qt shows too.
+constexpr Document kDocuments[] = {
+    {"latin1252", "latin-1252.txt", [] { return windows1252Of(latinText()); }},
+    {"latinUtf8", "latin-utf8.txt", [] { return utf8Of(latinText()); }},
+    {"japanese", "japanese.txt", japaneseDocument},
+    {"typeset", "typeset-utf8.txt", [] { return utf8Of(typesetText(0)); }},
+    {"typesetDecoded", "typeset-decoded-utf8.txt", [] { return utf8Of(typesetText(kDecodedCloser)); }},
+    {"russian", "russian-utf8.txt", [] { return proseDocument(bench::kRussianProse); }},
+    {"greek", "greek-utf8.txt", [] { return proseDocument(bench::kGreekProse); }},
+};
+constexpr int kDocumentKinds = int(std::size(kDocuments));
+constexpr int kFirstUtf8Kind = 1;
+
+// The names of all the documents in the order of their kinds: the name of the argument.
+std::string kindNames() {
+    std::string names;
+    for (const Document& document : kDocuments) {
+        if (!names.empty()) names += '_';
+        names += document.name;
+    }
+    return names;
+}
+
+// The file of a document, written when it is first asked for, so that a filtered run makes
+// only the documents it shows.
 const std::string& documentPath(int kind) {
-    static const std::string latin1252 = [] {
-        std::string bytes;
-        for (char32_t c : latinText()) bytes += char(unicode::windows1252From(c));
-        return writeDocument("latin-1252.txt", bytes);
-    }();
-    static const std::string latinUtf8 = writeDocument("latin-utf8.txt", utf8Of(latinText()));
-    static const std::string japanese = writeDocument("japanese.txt", japaneseDocument());
-    static const std::string typeset = writeDocument("typeset-utf8.txt", utf8Of(typesetText(0)));
-    static const std::string typesetDecoded =
-        writeDocument("typeset-decoded-utf8.txt", utf8Of(typesetText(kDecodedCloser)));
-    static const std::string russian = writeDocument("russian-utf8.txt", proseDocument(bench::kRussianProse));
-    static const std::string greek = writeDocument("greek-utf8.txt", proseDocument(bench::kGreekProse));
-    const std::string* paths[kDocumentKinds] = {&latin1252, &latinUtf8, &japanese, &typeset,
-                                                &typesetDecoded, &russian, &greek};
-    return *paths[kind];
+    static std::string paths[kDocumentKinds];
+    std::string& path = paths[kind];
+    if (path.empty()) path = writeDocument(kDocuments[kind].file, kDocuments[kind].bytes());
+    return path;
+}
+
+// The file of the document the benchmark's argument asks for; labels the row with its name.
+const std::string& documentFor(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kDocuments[kind].name);
+    return documentPath(kind);
 }
 
 // Each first page makes its own font and engine on the page window.
@@ -145,7 +179,7 @@
 };
 
 void BM_FirstPage(benchmark::State& state) {
-    const std::string& path = documentPath(int(state.range(0)));
+    const std::string& path = documentFor(state);
     Rig rig;
     for (auto _ : state) {
         if (!rig.firstPage(path)) state.SkipWithError("first page failed");
@@ -153,7 +187,7 @@
     state.counters["paragraphs"] = rig.view()->store()->count();
     state.counters["wideGlyphs"] = double(rig.view()->engine()->wideGlyphs().count());
 }
-BENCHMARK(BM_FirstPage)->ArgName(kKindNames)->DenseRange(0, kDocumentKinds - 1)
+BENCHMARK(BM_FirstPage)->ArgName(kindNames())->DenseRange(0, kDocumentKinds - 1)
     ->Unit(benchmark::kMillisecond);
 
 // The same first page as a process that has drawn nothing yet shows it: the last view and its
@@ -161,7 +195,7 @@
 // (untimed), so that every glyph of the page is rendered anew from its outline, not taken from
 // an instance an earlier page left open.
 void BM_FirstPageColdFonts(benchmark::State& state) {
-    const std::string& path = documentPath(int(state.range(0)));
+    const std::string& path = documentFor(state);
     Rig rig;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,27 +205,30 @@
         if (!rig.firstPage(path)) state.SkipWithError("first page failed");
     }
 }
-BENCHMARK(BM_FirstPageColdFonts)->ArgName(kKindNames)->DenseRange(0, kDocumentKinds - 1)
+BENCHMARK(BM_FirstPageColdFonts)->ArgName(kindNames())->DenseRange(0, kDocumentKinds - 1)
     ->Unit(benchmark::kMillisecond);
 
+// Qt's first page of each document in UTF-8, under the number ours has.
 void BM_QPlainTextEditFirstPage(benchmark::State& state) {
-    bench::timeQtFirstPage(state, documentPath(2), kPage);
-}
-BENCHMARK(BM_QPlainTextEditFirstPage)->Unit(benchmark::kMillisecond);
-
-// Ours on each document, and Qt's on the Japanese one.
+    bench::timeQtFirstPage(state, documentFor(state), kPage);
+}
+BENCHMARK(BM_QPlainTextEditFirstPage)->ArgName(kindNames())
+    ->DenseRange(kFirstUtf8Kind, kDocumentKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Ours on each document (the child shows our page for any kind but "qt").
 void BM_PeakMemory(benchmark::State& state) {
-    struct Run {
-        const char* program;
-        int kind;
-    };
-    static const Run runs[] = {{"vellumix", kLatin1252}, {"vellumix", kLatinUtf8}, {"vellumix", kJapanese},
-                               {"qt", kJapanese},        {"vellumix", kTypeset},   {"vellumix", kTypesetDecoded}};
-    const Run& run = runs[state.range(0)];
-    bench::measurePeakMemory(state, run.program, documentPath(run.kind));
-}
-BENCHMARK(BM_PeakMemory)->ArgName("latin1252_latinUtf8_japanese_qtJapanese_typeset_typesetDecoded")
-    ->DenseRange(0, 5)
+    bench::measurePeakMemory(state, "own", documentFor(state));
+}
+BENCHMARK(BM_PeakMemory)->ArgName(kindNames())->DenseRange(0, kDocumentKinds - 1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Qt's on each document in UTF-8, under the number ours has.
+void BM_QPlainTextEditPeakMemory(benchmark::State& state) {
+    bench::measurePeakMemory(state, "qt", documentFor(state));
+}
+BENCHMARK(BM_QPlainTextEditPeakMemory)->ArgName(kindNames())
+    ->DenseRange(kFirstUtf8Kind, kDocumentKinds - 1)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
